The draw order code says the same things in more than one place. The test for an enabled Canvas is written out both in the tree walk and in canvasOrder, the walk carries a flag beside an order that means nothing without it, the sort step compares orders in two different ways, and the two list-filling drawOrder overloads repeat the same body. Drawing, hit testing and input checks must agree on these rules, so each should be stated once. The resulting lists, their order, the matrices and the canvasOrder values must stay exactly as they are.

The rule for which layer a node belongs to exists twice here. collect walks down from the roots and takes the sortingOrder of the first enabled Canvas it meets, while canvasOrder walks up from a node and lets every enabled Canvas overwrite the previous one, so the last and therefore outermost one wins. Both contain the same condition: getComponent<Canvas>() returns something and that component is enabled. The renderer and hit testing use the lists, and the input code compares canvasOrder values, so if someone changed the condition in one walk only, what is seen on top and what is touched could disagree.

The two walks have opposite directions for good reasons. One visits a whole scene, the other follows a single parent chain, so I do not want to force them into one function. What they really share is the question asked of a single node: does it set an order itself, and which one? A small helper, ownCanvasOrder, can answer that with a std::optional<int>, which is empty when the node has no enabled Canvas. Returning the Canvas pointer would also work, but both callers only read sortingOrder from it, so the optional says more directly what they need.

That return type also removes the awkward pair of parameters in collect. Today underCanvas and order travel together, and order is only a real canvas order when underCanvas is true; otherwise it is the default 0 passed in for each root. With one std::optional<int>, empty means that no enabled Canvas has been met yet, and the value is the order once one has been. The default 0 then appears at the point where the Entry is built, through value_or(0).

The case that needs care is an outer Canvas whose sortingOrder is 0. Take an enabled Canvas of order 0 with a child holding an enabled Canvas of order 5. Under the present code the outer node sets underCanvas to true and order to 0, so the child skips its own Canvas and gets 0. With the optional, the outer node stores an engaged 0, the test on order asks whether a value is present and not whether it is nonzero, and the child again gets 0. Dropping the flag and treating 0 as "none" would give the child 5 and split the canvas, so a plain int is not enough.

The upward walk gives the same answer for that child. canvasOrder starts at 0, becomes 5 at the child, and becomes 0 at the outer node. Written with value_or(order), a node without an enabled Canvas leaves the running value alone, and a node with one replaces it, which is what the current if does. If the outer Canvas is disabled, the helper returns an empty optional for it and both walks yield 5 for the child, as they do now.

The sort step also describes order twice: an all_of that compares every entry with the first one, then a less-than comparator for stable_sort. The first exists to skip the sort when all orders are equal. Asking std::is_sorted with the same comparator covers that case and needs one definition of "below". For orders 0, 5, 0 the list is not sorted, so stable_sort still runs and produces 0, 0, 5 with the two zeros in tree order. For 0, 0, 5 the present code calls stable_sort even though nothing moves; the new check skips that call and the list is the same. An empty list passes both checks without touching front().

The last repetition is in the two drawOrder overloads that fill a vector. Each clears out, gets the sorted entries, reserves and copies, and they differ only in whether matrices are wanted and in which part of the entry is kept. A file-local template that takes the flag and a callable for that part holds the shared steps. I considered building the Node* list from the DrawItem list, but that would compute matrices nobody asked for and need a second vector, while the present code avoids that work deliberately by passing false.

The public signatures stay as they are, so the callers need no change, and the version returning a vector by value goes on calling the Node* overload. The thread-local vector in sortedEntries stays as it is too, since its comment explains why it is never freed. The one new header is <optional>, which I include directly because this file now uses std::optional itself.

Tests should pin down the nested case with an outer order of 0 and an inner order of 5, once with the outer Canvas enabled and once disabled, checking both drawOrder and canvasOrder. A scene with sibling canvases of orders 5 and 0 beside plain nodes should confirm that equal orders keep tree order, and comparing the nodes of the two list types would guard the shared filling code. Existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 #include "engine/ui/draw_order.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/canvas.h"
 
@@ -21,19 +22,22 @@
     return node.localMatrix();
 }
 
-void collect(Node& node, const Affine2& parentWorld, bool matrices, bool underCanvas, int order,
+// The order the node itself sets: the sortingOrder of its Canvas, empty without an enabled one.
+std::optional<int> ownCanvasOrder(const Node& node) {
+    const Canvas* canvas = node.getComponent<Canvas>();
+    if (!canvas || !canvas->enabled()) return std::nullopt;
+    return canvas->sortingOrder;
+}
+
+// `order` is that of the outermost enabled Canvas above the node, empty under none (0 is a real order).
+void collect(Node& node, const Affine2& parentWorld, bool matrices, std::optional<int> order,
              std::vector<Entry>& out) {
     if (!node.activeInScene() || node.pendingDestroy()) return;
-    if (!underCanvas) {
-        if (const Canvas* canvas = node.getComponent<Canvas>(); canvas && canvas->enabled()) {
-            underCanvas = true;
-            order = canvas->sortingOrder;
-        }
-    }
+    if (!order) order = ownCanvasOrder(node);
     const Affine2 world = matrices ? parentWorld * localOf(node) : Affine2{};
-    out.push_back({{&node, world}, order});
+    out.push_back({{&node, world}, order.value_or(0)});
     for (int i = 0; i < node.childCount(); ++i)
-        collect(*node.child(i), world, matrices, underCanvas, order, out);
+        collect(*node.child(i), world, matrices, order, out);
 }
 
 // Kept between calls: the renderer asks every frame and hit testing on every pointer event. One per thread,
@@ -43,38 +47,35 @@
     thread_local auto* kept = new std::vector<Entry>;
     std::vector<Entry>& entries = *kept;
     entries.clear();
-    for (const auto& root : scene.roots()) collect(*root, Affine2{}, matrices, false, 0, entries);
-    const bool oneOrder = std::all_of(entries.begin(), entries.end(),
-                                      [&](const Entry& e) { return e.order == entries.front().order; });
-    if (!oneOrder) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.order < b.order; });
-    }
+    for (const auto& root : scene.roots()) collect(*root, Affine2{}, matrices, std::nullopt, entries);
+    const auto below = [](const Entry& a, const Entry& b) { return a.order < b.order; };
+    if (!std::is_sorted(entries.begin(), entries.end(), below))
+        std::stable_sort(entries.begin(), entries.end(), below);
     return entries;
+}
+
+// Fills `out` with what `pick` takes from each entry, bottom first.
+template <class T, class Pick>
+void fillInOrder(const Scene& scene, bool matrices, std::vector<T>& out, Pick pick) {
+    out.clear();
+    const std::vector<Entry>& entries = sortedEntries(scene, matrices);
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.push_back(pick(e));
 }
 }  // namespace
 
 int canvasOrder(const Node& node) {
     int order = 0;
-    for (const Node* n = &node; n; n = n->parent()) {
-        if (const Canvas* canvas = n->getComponent<Canvas>(); canvas && canvas->enabled())
-            order = canvas->sortingOrder;
-    }
+    for (const Node* n = &node; n; n = n->parent()) order = ownCanvasOrder(*n).value_or(order);
     return order;
 }
 
 void drawOrder(const Scene& scene, std::vector<DrawItem>& out) {
-    out.clear();
-    const std::vector<Entry>& entries = sortedEntries(scene, true);
-    out.reserve(entries.size());
-    for (const Entry& e : entries) out.push_back(e.item);
+    fillInOrder(scene, true, out, [](const Entry& e) { return e.item; });
 }
 
 void drawOrder(const Scene& scene, std::vector<Node*>& out) {
-    out.clear();
-    const std::vector<Entry>& entries = sortedEntries(scene, false);
-    out.reserve(entries.size());
-    for (const Entry& e : entries) out.push_back(e.item.node);
+    fillInOrder(scene, false, out, [](const Entry& e) { return e.item.node; });
 }
 
 std::vector<Node*> drawOrder(const Scene& scene) {
